When one row of the screenshot arrangement table gets the wrong number of pictures, the whole table test ends there and the rows after it are not compared. A single mistake in one template can therefore hide mistakes in the others. The fallback test for unknown template names has a related problem: a failure gives only the template name, which is blank for the empty name, and does not say which style was used or which field differs. Each row should be compared whatever happened to earlier ones, and a fallback failure should identify its case. No existing check may be weakened.

The table test walks its rows in one loop and does the whole comparison inside the loop body. Most checks there are EXPECT macros, which record a failure and carry on. The exception is the number of pictures, which is checked with ASSERT_EQ. In GoogleTest a failing ASSERT returns from the function it is written in, and here that function is the TEST body itself. A wrong count in one row therefore ends the loop, not just the comparison of that row.

The comment above the assertion gives a sound reason for stopping: the inner loop indexes got.pictures and c.expected.pictures with the same counter, so unequal lengths could read past the shorter list. The index safety is needed, but the scope of the stop is wrong. It only has to protect the pictures of the current row, and it currently gives up every later row as well.

Suppose the third row expects two pictures and ShotArrangement::of returns one. Today the text checks of that row run, ASSERT_EQ compares 1 with 2, and the test returns. If the fifth row also has a wrong baseSize, nobody learns of it until the third row is repaired and the test is run again. With the comparison in its own function, the same assertion returns from that function only, the loop moves on, and the fifth row's baseSize is reported in the same run.

So I move the field-by-field comparison into a helper, expectArrangement, next to expectNear in the anonymous namespace. It takes the actual arrangement, the expected one and a name for the messages. It returns void, which a function containing ASSERT_EQ must do. The checks and the 0.01 tolerance used by expectNear stay as they are, and so do the labels such as ": text box" and ": picture 1", so a table failure still reads the way it does now.

There are two smaller alternatives. One is to turn the assertion into an EXPECT_EQ and follow it with a separate size test and a continue, which states the same condition twice. The other is to compare only as many pictures as both lists hold. That is safe too, but when the first picture is missing it compares the remaining ones against the wrong expectations and adds misleading failures to the one that matters. Keeping ASSERT_EQ inside a helper avoids both problems, and the helper is useful in the second test as well.

The fallback test has its own reporting gap. It runs the four names "panorama", "nope", "Duo" and "" against two styles, a bare one and one with a layout, and streams only id into the failure message. If "nope" fails for one style, the message does not say which. For the empty name the streamed text is empty, so nothing in it identifies the case at all. The distinction matters because, as the comment there says, framed arranges the two styles differently.

I give each style a short name and build the message from the quoted template name and that style name. A failure for the empty name with the second style then carries the text template "", a layout over the image, where today the streamed part is blank. The quotes are what make the empty name recognisable. The framed arrangement depends only on the style here, so I compute it once per style, before the loop over the names.

The comparison in that test is a whole-object EXPECT_EQ on ShotArrangement. The struct declares operator== but no way of printing itself, so GoogleTest can only show the raw bytes of the two objects, which do not tell a reader that, say, lineLimit differs. I keep that exact comparison, because both sides come from the same calculation and a tolerance alone would be a weaker check. After it I call expectArrangement with the same two arrangements, which names the fields that differ by more than the tolerance. Two equal arrangements pass both checks, so the second call adds detail on a failure and demands nothing new of the program.

Some comments have to follow. The one at the top of the file says that one loop compares the fields and that the helpers compare rectangles, and the comment on the assertion says that it has to stop the test. Both would be false afterwards. The new wording should say plainly that an ASSERT leaves only its own function, because otherwise someone could copy the body back into the loop and bring the problem back without noticing.

No new case is needed in the table, since the expectations themselves are right and only the handling of a failure changes. A passing run cannot show the difference, so the way to check it is to remove a picture from one expected row by hand, put a wrong size in a later row, and see that both are reported. The inner loop must remain behind the count check, so that the unequal row never indexes past the shorter list.

@@ -1,9 +1,9 @@
 /*
  * Checks where each screenshot template puts its text and its pictures on a canvas of a given
  * size. A table pairs a template, a style, a canvas and a writing direction with the full
- * arrangement expected, and one loop compares them field by field. Small helpers build the styles
- * and compare rectangles with a tolerance. A last test pins the fallback for template names that
- * are not known.
+ * arrangement expected, and each row is compared field by field even when an earlier one fails.
+ * Small helpers build the styles and compare arrangements, their rectangles with a tolerance. A
+ * last test pins the fallback for template names that are not known.
  */
 #include "ShotArrangement.h"
 #include "screenshots/ScreenshotSetSpec.h"
@@ -25,6 +25,31 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
+}
+
+// Compares two arrangements field by field. The name says which case failed. An ASSERT returns only
+// from the function it stands in, so it is here and not in a test's loop: a wrong number of pictures
+// ends the comparison of this arrangement, and the caller still goes on to its next case.
+void expectArrangement(const ShotArrangement& actual, const ShotArrangement& expected,
+                       const std::string& name) {
+    expectNear(actual.text.box, expected.text.box, name + ": text box");
+    EXPECT_NEAR(actual.text.baseSize, expected.text.baseSize, 0.01) << name;
+    EXPECT_EQ(actual.text.lineLimit, expected.text.lineLimit) << name;
+    EXPECT_EQ(actual.text.centred, expected.text.centred) << name;
+    EXPECT_EQ(actual.picturesUnderText, expected.picturesUnderText) << name;
+    // The loop below indexes both lists with the same counter and would read past the shorter one.
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size()) << name;
+    for (size_t i = 0; i < actual.pictures.size(); ++i) {
+        // The order of the pictures counts, not just their contents. In the duo rows the boxes stay
+        // in place when the direction flips, and only the choice of capture for each box changes.
+        const Picture& picture = actual.pictures[i];
+        const Picture& wanted = expected.pictures[i];
+        const std::string what = name + ": picture " + std::to_string(i + 1);
+        EXPECT_EQ(picture.secondCapture, wanted.secondCapture) << what;
+        EXPECT_EQ(picture.inDevice, wanted.inDevice) << what;
+        EXPECT_EQ(picture.fitInside, wanted.fitInside) << what;
+        expectNear(picture.box, wanted.box, what);
+    }
 }
 
 // Sets a layout on the style, even one whose fields are all unset. That differs from a default
@@ -216,39 +241,28 @@
          false,
          {{{140, 50, 1720, 235}, 100, 3, false}, {{false, true, false, {550, 350, 900, 1000}}}, false}},
     };
-    for (const auto& c : cases) {
-        const ShotArrangement got =
-            ShotArrangement::of(c.templateID, c.style, c.width, c.height, c.rightToLeft);
-        expectNear(got.text.box, c.expected.text.box, std::string(c.name) + ": text box");
-        EXPECT_NEAR(got.text.baseSize, c.expected.text.baseSize, 0.01) << c.name;
-        EXPECT_EQ(got.text.lineLimit, c.expected.text.lineLimit) << c.name;
-        EXPECT_EQ(got.text.centred, c.expected.text.centred) << c.name;
-        EXPECT_EQ(got.picturesUnderText, c.expected.picturesUnderText) << c.name;
-        // This has to stop the test on a mismatch, because the loop below indexes both lists with
-        // the same counter and would read past the shorter one.
-        ASSERT_EQ(got.pictures.size(), c.expected.pictures.size()) << c.name;
-        for (size_t i = 0; i < got.pictures.size(); ++i) {
-            // The order of the pictures counts, not just their contents. In the duo rows the boxes
-            // stay in place when the direction flips, and only the choice of capture for each box
-            // changes.
-            const Picture& picture = got.pictures[i];
-            const Picture& expected = c.expected.pictures[i];
-            const std::string what = std::string(c.name) + ": picture " + std::to_string(i + 1);
-            EXPECT_EQ(picture.secondCapture, expected.secondCapture) << what;
-            EXPECT_EQ(picture.inDevice, expected.inDevice) << what;
-            EXPECT_EQ(picture.fitInside, expected.fitInside) << what;
-            expectNear(picture.box, expected.box, what);
+    for (const auto& c : cases)
+        expectArrangement(ShotArrangement::of(c.templateID, c.style, c.width, c.height, c.rightToLeft),
+                          c.expected, c.name);
+}
+
+// Names are matched exactly, so "Duo" with a capital is as unknown as "nope". Both a bare style
+// and one with a layout are tried, since framed arranges the two differently. Whole arrangements
+// are compared with ==, without a tolerance, because both sides come from the same calculation. The
+// comparison by field after it is there to name the fields that differ.
+TEST(ShotArrangement, EveryOtherTemplateIsFramed) {
+    const struct {
+        const char* name;
+        ScreenshotStyle style;
+    } styles[] = {{"no layout", {}}, {"a layout over the image", styleWith(overImage())}};
+    for (const auto& s : styles) {
+        const ShotArrangement framed = ShotArrangement::of("framed", s.style, 1000, 2000, false);
+        for (const char* id : {"panorama", "nope", "Duo", ""}) {
+            // The quotes keep the empty name visible in a failure.
+            const std::string what = "template \"" + std::string(id) + "\", " + s.name;
+            const ShotArrangement got = ShotArrangement::of(id, s.style, 1000, 2000, false);
+            EXPECT_EQ(got, framed) << what;
+            expectArrangement(got, framed, what);
         }
     }
 }
-
-// Names are matched exactly, so "Duo" with a capital is as unknown as "nope". Both a bare style
-// and one with a layout are tried, since framed arranges the two differently. Whole arrangements
-// are compared with ==, without a tolerance, because both sides come from the same calculation.
-TEST(ShotArrangement, EveryOtherTemplateIsFramed) {
-    for (const ScreenshotStyle& style : {ScreenshotStyle{}, styleWith(overImage())})
-        for (const char* id : {"panorama", "nope", "Duo", ""})
-            EXPECT_EQ(ShotArrangement::of(id, style, 1000, 2000, false),
-                      ShotArrangement::of("framed", style, 1000, 2000, false))
-                << id;
-}
